The skin chooser's tests leave some of its outcomes unchecked. Without OK, they close the dialog only by calling reject() directly, so a Cancel button that does nothing, or that changes the skin, goes unnoticed. The modal entry point, runSkinDialog, promises 1 for a newly applied skin and 0 for a cancelled dialog, and no test holds it to that. The refusal case covers a faulty description but not an unreadable picture. Please cover these outcomes, including a refusal followed by Cancel in a modal run. A failing modal case should not leave the suite waiting on an open dialog.

The skin chooser can end in three ways: a skin is applied, the user cancels, or the loader refuses a skin and the dialog stays open. The present checks are solid on OK, and thinner on the other two. The case with the stored name "Gone" shows this best: it clicks OK, sees that the dialog is still visible and that host.calls is empty, and then tidies up with again.reject(). That call goes straight to QDialog, so the Cancel button takes no part in it.

This matters because the button and reject() are joined only by a connection inside the dialog. If that connection were lost, or made to the wrong slot, again.reject() would still close the dialog and the test would still pass. Clicking cancelButton() instead exercises what the user actually does. I then check that the dialog is hidden, that the host was asked for nothing, and that settings().skin is still "Gone".

The last of those checks is worth having for its own sake. A stored name without files selects no row, so a careless Cancel path could write back an empty name or "(default)". The expected behaviour is that cancelling leaves the setting alone, even when no row in the list stands for it.

The second gap is runSkinDialog. It is declared to return 1 when a new skin was applied and 0 when the dialog was cancelled, and the existing cases construct SkinDialog themselves and call show(). I want one test that goes through the function three times: cancelled with another skin's row selected, refused and then cancelled, and finally accepted. The middle run is the interesting one, because OK has been clicked and the host has been asked, yet the answer must still be 0.

A modal run blocks until the dialog closes, so the test has to act from inside the event loop. The support code already has withNextModal, which waits for a modal window of a given type and calls a function on it; answerNextMessage is built on it for message boxes. Using it with SkinDialog is the natural choice. Driving a shown dialog directly, as the other tests do, would be simpler, but it would never reach the return value of runSkinDialog.

The danger of this approach is a hang. If OK unexpectedly does nothing, exec() probably never returns and the whole test program stops there. So runModally rejects the dialog when the supplied action leaves it visible. A broken OK then gives 0 where the test expects 1, which is an ordinary failure. In a passing run the dialog is already hidden at that point and the extra reject() is skipped.

The opposite failure also needs care. If no dialog came up and runSkinDialog simply returned 0, a cancelled run would look correct. The acted flag closes that hole, since it becomes true only when the callback has received a dialog. I keep it in a shared_ptr and copy the action into the callback, because the pending timer could outlive runModally when the window never appears, and references to locals would then dangle.

The third gap is in the refusal test. Its bad skin, "NoFiles", has the description "Version=1\n" and a proper picture, so only the description can be at fault. A skin is two files, and the listing asks only that the picture be a file, not that it can be decoded. A pair called BadPicture, with the text "not a picture" in the .bmp file and kGoodDescription in the .ini file, is therefore offered in the list and must be refused on OK. The loader documents "Invalid skin file" for a refused named skin, so the same message box text is expected.

I put this second refusal in the same dialog, after the first one, instead of in a test of its own. That also shows that a refusal leaves the dialog usable for another attempt, before the existing step to "(default)" succeeds. The calls log is cleared first, so the expected sequence is exactly "suspend", "skin BadPicture", "resume". The box must again be titled "Spinlorex" and have the dialog as its parent.

With several cases selecting rows by name, the lookup deserves one place. The present line passes the result of indexOf("NoFiles") straight to setCurrentRow. If "NoFiles" were missing from the list, indexOf would give -1, setCurrentRow(-1) would leave no row selected, and OK would do nothing. The test would then fail on an empty message title, which says little about the cause. With choose, the same -1 fails ASSERT_GE(row, 0) and prints "no row NoFiles". For a list of "(default)", "BadPicture", "Good" and "NoFiles", the lookup gives 3 and the row is selected as before.

The assertion in choose is fatal only to choose itself, not to the test that calls it. That is acceptable here: the later checks fail as well, and in a modal run the fallback reject() still closes the dialog. The two other small helpers keep the setting and the host's skin together. startWith sets both to one name, and expectSkin checks both along with fatalError() being null, because a refusal that was shown to the user must not stay pending for the end of the program.

Concretely, the modal test starts with "Good" as both the stored and the current skin. Selecting "Other" and clicking Cancel must return 0, leave "Good" in both places and add nothing to host.calls. Selecting "NoFiles" and clicking OK must show "Invalid skin file", keep the dialog open, and return 0 once Cancel is clicked, with one suspend, skin, resume sequence in the log. Selecting "Other" and clicking OK must return 1 and put "Other" in both places. Before this, none of the three return values is checked.

The existing expectations all stay, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention Cancel and the modal result too. What I have not confirmed from the dialog's own code is that Cancel is wired to reject(), and that runSkinDialog passes on the dialog's result. Both probably hold, because the declared contract says 0 when cancelled, and that contract is precisely what these cases should pin down.

@@ -4,7 +4,8 @@
  * text, and read back a list widget's texts and its selection. The tests cover which files count
  * as skins, which row opens selected for a stored name, and what OK does to the settings and to
  * the host, which sees suspend, skin, resume. They also check that a refused skin leaves the old
- * one in place.
+ * one in place, whichever of its two files is at fault, that Cancel changes nothing, and that a
+ * modal run tells its caller whether a new skin was applied.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     static QString selected(const QListWidget& list) {
         const QList<QListWidgetItem*> chosen = list.selectedItems();
         return chosen.isEmpty() ? QString("(nothing)") : chosen.first()->text();
+    }
+    // Rows are looked up by text, because their position depends on how the list is sorted.
+    static void choose(SkinDialog& dialog, const QString& text) {
+        const int row = static_cast<int>(items(dialog.list()).indexOf(text));
+        ASSERT_GE(row, 0) << "no row " << text.toStdString();
+        dialog.list().setCurrentRow(row);
+    }
+    // Makes `name` both the stored skin and the host's current one.
+    void startWith(const std::string& name) {
+        settings().skin = name;
+        host.currentSkin = name;
+    }
+    // Expects `name` in both places, and no error message left pending.
+    void expectSkin(const std::string& name) {
+        EXPECT_EQ(settings().skin, name);
+        EXPECT_EQ(host.currentSkin, name);
+        EXPECT_EQ(fatalError(), nullptr);
+    }
+    // Opens the dialog through runSkinDialog, acts on it from inside its event loop and returns
+    // the result. A dialog that `act` leaves open is cancelled, so that a failing case ends
+    // instead of blocking the run.
+    int runModally(const std::function<void(SkinDialog&)>& act) {
+        const auto acted = std::make_shared<bool>(false);
+        test::withNextModal<SkinDialog>([act, acted](SkinDialog& dialog) {
+            *acted = true;
+            act(dialog);
+            if (dialog.isVisible()) dialog.reject();
+        });
+        const int result = runSkinDialog(host);
+        EXPECT_TRUE(*acted);
+        return result;
     }
 };
 
@@ -101,19 +133,24 @@
     again.okButton().click();
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(host.calls.empty());
-    again.reject();
+    // Cancel closes it, and the stored name stays although no row stands for it.
+    again.cancelButton().click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(settings().skin, "Gone");
 }
 
 TEST_F(SkinDialogTest, RefusedSkinIsExplainedAndTheOldOneStays) {
     writeSkin("Good");
     writeSkin("NoFiles", "Version=1\n");
-    settings().skin = "Good";
-    host.currentSkin = "Good";
+    // A good description beside a picture that cannot be read.
+    writeText("BadPicture.bmp", "not a picture");
+    writeText("BadPicture.ini", kGoodDescription);
+    startWith("Good");
     SkinDialog dialog(host);
     dialog.show();
 
-    // The row is looked up by name, because the position depends on how the list is sorted.
-    dialog.list().setCurrentRow(static_cast<int>(items(dialog.list()).indexOf("NoFiles")));
+    choose(dialog, "NoFiles");
     // This is set up before the click so that the message box raised during it is captured for the
     // checks that follow.
     const auto seen = test::answerNextMessage();
@@ -130,6 +167,18 @@
     // current skin remain "Good".
     EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "skin NoFiles", "resume"}));
 
+    // The dialog can be used again after a refusal, and an unreadable picture is refused too.
+    host.calls.clear();
+    choose(dialog, "BadPicture");
+    const auto unreadable = test::answerNextMessage();
+    dialog.okButton().click();
+    EXPECT_EQ(unreadable->title, "Spinlorex");
+    EXPECT_EQ(unreadable->text, "Invalid skin file");
+    EXPECT_EQ(unreadable->parent, &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    expectSkin("Good");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "skin BadPicture", "resume"}));
+
     // "(default)" is the built-in skin, stored as an empty name.
     dialog.list().setCurrentRow(0);
     dialog.okButton().click();
@@ -139,5 +188,41 @@
     EXPECT_EQ(host.currentSkin, "");
 }
 
+TEST_F(SkinDialogTest, ModalRunTellsWhetherANewSkinWasApplied) {
+    writeSkin("Good");
+    writeSkin("Other");
+    writeSkin("NoFiles", "Version=1\n");
+    startWith("Good");
+
+    // Cancel wins over the selected row.
+    const int cancelled = runModally([](SkinDialog& dialog) {
+        choose(dialog, "Other");
+        dialog.cancelButton().click();
+    });
+    EXPECT_EQ(cancelled, 0);
+    expectSkin("Good");
+    EXPECT_TRUE(host.calls.empty());
+
+    // A refused skin does not count as applied, although OK was clicked.
+    const int refused = runModally([](SkinDialog& dialog) {
+        choose(dialog, "NoFiles");
+        const auto seen = test::answerNextMessage();
+        dialog.okButton().click();
+        EXPECT_EQ(seen->text, "Invalid skin file");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cancelButton().click();
+    });
+    EXPECT_EQ(refused, 0);
+    expectSkin("Good");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"suspend", "skin NoFiles", "resume"}));
+
+    const int applied = runModally([](SkinDialog& dialog) {
+        choose(dialog, "Other");
+        dialog.okButton().click();
+    });
+    EXPECT_EQ(applied, 1);
+    expectSkin("Other");
+}
+
 }  // namespace
 }  // namespace spinlorex
